Saving a colour into a custom template can leave the same role in the file twice. If a lower index has lost one key of its pair, the role moves down to that index, and its former pair stays further up with the old colour. Both pairs then name the same repository and attribute, so a later load can bring the old colour back. After a successful save, a template should hold just one numbered colour pair for the saved role. Pairs of other roles must stay untouched, and a refused write must not cost the role its earlier colour.

WriteRole looks for the index at which a role's colour belongs. It starts at 0 and stops at the first index whose two keys are not both usable, or whose companion key already names the role's repository. It then writes the three colour values and the companion, and it never looks at any higher index. That is enough as long as the indexes of an attribute have no holes, because the role then meets its own pair before any free index.

A hole breaks that assumption. Take a template where "0_Edge" holds 255, 0, 0 but "repo0_Edge" is missing, while "1_Edge" holds 0, 0, 255 and "repo1_Edge" names RepoA. Saving Edge of RepoA as 0, 255, 0 stops at index 0, since IsPresent does not give 1 for "repo0_Edge". The present lines write green to "0_Edge" and RepoA to "repo0_Edge", and leave the pair at index 1 alone. The template now describes the same role twice, once green and once blue.

Which colour wins is then decided by the load. NextAttribute gives keys in byte order, so "1_Edge" comes after "0_Edge", and a load that applies each key as it meets it probably ends with the old blue. The user has saved green without any check report and gets blue back. With the new lines, the same save writes the same two keys at index 0 and then deletes "1_Edge" and "repo1_Edge", so green is the one colour left for that role.

One alternative is to search every index for the role's own pair first and overwrite it there. I don't want that, because the documented contract of WriteRole is that the colour goes to the first index that is free or already the role's. Keeping that choice and clearing the leftovers afterwards fixes the duplicate without changing where a colour is written. It also repairs a template that already carries duplicates, the next time the role is saved into it.

Another option is to go on counting upwards from the chosen index until a pair is missing. That fails when there is more than one hole: with RepoA at 0 and at 3 and nothing at 1 and 2, the count ends at 1 and the pair at 3 survives. Deleting leftovers can itself open such holes, so SupersededKeys walks all the keys of the template with NextAttribute instead. A role left above a new hole simply moves down at its next save, and its former pair is removed by the same rule.

Deciding what counts as a leftover has to be strict. IsColorKeyOf accepts digits, one underscore and then exactly the attribute name, so "1_Edge_Color" is not taken for Edge, and "repo1_Edge" is not a colour key at all. ReadPair then demands three unsigned ints and a single companion text, and the text has to equal the role's repository. If index 0 belongs to RepoB and index 1 to RepoA, saving Edge of RepoA still writes to index 1 and deletes nothing, because the pair at 0 names RepoB.

ReadPair also replaces the three tests inside the index loop, so the search and the cleanup share one definition of a complete pair. An incomplete pair still counts as free, and a complete one still stops the loop only when it names the role's repository. The one theoretical difference is a companion that IsPresent counts as one text but ReadPreference then fails to read: it would now count as free instead of being passed over. Text reads as text without conversion, so I don't expect that case to occur.

The cleanup must not run after a failed write. Today the companion is written even when the colour write is refused, and each failure gets its own "retv == 1" report; both stay as they are. I keep the outcome of the first write in colourWritten and return before deleting anything unless both writes gave 1. Otherwise a refused colour could take the only good copy of the role with it. The deletions go through DelAttr, which like the writes changes only the values in memory, so the file gets both together when the repository is saved.

Two costs come with the walk. Each saved role now passes over all keys of the template, which makes a full save quadratic in the number of roles; for a palette of colours that should be negligible. NextAttribute also keeps its position inside the repository, so calling WriteRole in the middle of a walk over the same repository would disturb that walk. The save probably iterates over roles and not over keys, but that still has to be checked. I collect the superseded keys first and delete them afterwards, so the walk itself never runs over keys that are disappearing.

A test should build the template from the first example, save green and expect "0_Edge" and "repo0_Edge" present and both keys of index 1 absent. It should repeat this with the leftover at index 3 behind a hole, and with a RepoB pair and a "1_Edge_Color" pair that must survive. Saving the same role twice should leave the same keys as saving it once. For the refused write, a role whose repository name holds a null character makes the companion write return 0, and a complete pair of that attribute at a higher index must then still be there.

@@ -7,13 +7,15 @@
 #include "QORSysPreferenceRepository.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 // Turns template names into repository and file names and back, and stores each role's colour
 // under a pair of numbered keys. Saving, loading and listing share the same prefix, extension and
 // name checks, so a name accepted for saving comes back unchanged from the folder listing.
 // WriteRole and ReadRoleKey are the two sides of the key layout and must change together, or
-// templates already on disk stop being readable.
+// templates already on disk stop being readable. IsColorKeyOf and ReadPair below know the layout
+// too: WriteRole uses them to leave a role only one pair in a template.
 constexpr const char* kReservedNames[] = {"Default", "HighContrast", "UserDefined"};
 constexpr size_t kMaxAttributeLength = 255;
 
@@ -34,6 +36,38 @@
 
 std::string ColorKey(int index, const QORString& attribute) { return std::to_string(index) + "_" + attribute.str(); }
 std::string RepositoryKey(const std::string& colorKey) { return "repo" + colorKey; }
+
+// True when key is a colour key of attribute at any index: digits, an underscore, the attribute.
+bool IsColorKeyOf(const std::string& key, const QORString& attribute) {
+  const size_t underscore = key.find_first_not_of("0123456789");
+  if (underscore == 0 || underscore == std::string::npos || key[underscore] != '_') return false;
+  return key.compare(underscore + 1, std::string::npos, attribute.str()) == 0;
+}
+
+// True when both keys of the pair are usable; repository is then the one the companion names.
+bool ReadPair(const QORSysPreferenceRepository& preferences, const std::string& colorKey,
+              QORUnicodeString& repository) {
+  const std::string repositoryKey = RepositoryKey(colorKey);
+  if (preferences.IsPresent(colorKey.c_str(), "unsigned int") != 3) return false;
+  if (preferences.IsPresent(repositoryKey.c_str(), "QORUnicodeString") != 1) return false;
+  return preferences.ReadPreference(repositoryKey.c_str(), &repository, 1) == 1;
+}
+
+// The colour keys, other than kept, whose pairs stand for the same attribute and repository. All
+// keys are walked, as such a pair may lie beyond an index that is free.
+std::vector<std::string> SupersededKeys(QORSysPreferenceRepository& preferences, const std::string& kept,
+                                        const QORString& attribute, const QORUnicodeString& repository) {
+  std::vector<std::string> superseded;
+  QORString key;
+  QORString typeName;
+  int count = 0;
+  for (int first = 1; preferences.NextAttribute(first, key, typeName, count) == 0; first = 0) {
+    if (key.str() == kept || !IsColorKeyOf(key.str(), attribute)) continue;
+    QORUnicodeString named;
+    if (ReadPair(preferences, key.str(), named) && named == repository) superseded.push_back(key.str());
+  }
+  return superseded;
+}
 }  // namespace
 
 bool QOR3DAppColorCustomTemplates::IsReservedName(const QORUnicodeString& name) {
@@ -92,19 +126,24 @@
   // index with only one usable key of the pair counts as free.
   for (int index = 0;; ++index) {
     key = ColorKey(index, role.GetAttributeName());
-    const std::string repositoryKey = RepositoryKey(key);
-    if (preferences.IsPresent(key.c_str(), "unsigned int") != 3) break;
-    if (preferences.IsPresent(repositoryKey.c_str(), "QORUnicodeString") != 1) break;
     QORUnicodeString stored;
-    if (preferences.ReadPreference(repositoryKey.c_str(), &stored, 1) == 1 && stored == repository) break;
+    if (!ReadPair(preferences, key, stored) || stored == repository) break;
   }
   const unsigned int values[3] = {colour.GetRed(), colour.GetGreen(), colour.GetBlue()};
   int retv = preferences.WritePreference(key.c_str(), values, 3);
-  if (retv != 1) Check_TRUE_Failed__("retv == 1", key.c_str(), __FILE__, __LINE__);
+  const bool colourWritten = retv == 1;
+  if (!colourWritten) Check_TRUE_Failed__("retv == 1", key.c_str(), __FILE__, __LINE__);
   // The companion is written even when the colour write failed, and each failure is reported
   // separately.
   retv = preferences.WritePreference(RepositoryKey(key).c_str(), &repository, 1);
   if (retv != 1) Check_TRUE_Failed__("retv == 1", key.c_str(), __FILE__, __LINE__);
+  // A role that moved down to a free index leaves its former pair, with the old colour, further
+  // up. That pair goes only once the new one is complete, so a refused write loses no colour.
+  if (!colourWritten || retv != 1) return;
+  for (const std::string& superseded : SupersededKeys(preferences, key, role.GetAttributeName(), repository)) {
+    preferences.DelAttr(superseded.c_str());
+    preferences.DelAttr(RepositoryKey(superseded).c_str());
+  }
 }
 
 bool QOR3DAppColorCustomTemplates::ReadRoleKey(QORSysPreferenceRepository& preferences, const QORString& key,
